When an IR8A file is finished, the user learns only that it has been generated. To compare it with the payroll, someone has to pick the totals out of the fixed-length trailer. Where a file does not announce employees without an IR8AR record, nothing says how many were passed over.

Once such a file is written to its end, please put a short summary in the run's log: employees selected, details written, employees and IR8AR records left out, and the dollar totals the trailer carries. A cancelled run gets no summary. The file's contents and existing messages must stay as they are.

At the end of `writeIr8aRecords()` the trailer is written, `ctx.progress.message(kind.done)` shows a fixed text, and the count is returned. That text carries no figure. The figures exist at that moment in `totals`, but they leave the function only as digits in the trailer record. Anyone who compares the file with a payroll listing has to find the trailer and count character positions.

The second gap concerns employees who are passed over. When `R_EMPCODE` is empty, the callback returns without writing a detail, and it tells the user only if `kind.informMissing` is set. A kind that leaves the flag at its default of false skips these employees silently. Even with the flag set, the user gets one message per employee and no total, so the difference between the selection and the number of details has to be worked out by hand.

I have three possible channels for a summary. The error log is wrong, because any row of the user in it voids the run, and a summary is not a validation error. The prompter is for warnings and questions, so it would put one more box in front of the user for something that needs no response. `Progress::log()` exists for lines of the run's log and accepts several lines in one call, and `StagedProgress` forwards it to the outer progress. That is where the summary belongs.

The base `Progress::log()` does nothing, so a progress class that keeps no log simply ignores the text. I accept that: the summary appears where the run keeps a log, and no other implementation has to change. The final `kind.done` message also stays exactly as it is and still comes last, which matters to anything that waits for that text.

The main risk in a summary is that it drifts away from the trailer. If I wrote a second list of the twelve sums next to the `t.set()` calls, a later correction could reach one list and miss the other. I therefore want a single list, `amounts()`, that pairs each trailer field number with a title and its whole dollars. `trailer()` loops over it to set fields 3 to 14, and `summary()` loops over it to print them.

The trailer itself must not change. Fields 1 and 2 are set as before, and each of the other twelve keeps its number and its source: field 3 is still `sums.amount()` and field 14 is still `sums.mbf`. The conversion to whole dollars is the same expression, moved into `amounts()`, and its result is still a `qint64`. `Record::set()` therefore receives the same kind of value for every field.

For an example, take three selected employees, two of them with a computed row, with salaries of 1000.90 and 2000.90 and no other amounts. The amounts are cut before they are added, so the salary sum is 1000 + 2000 = 3000. Today the trailer carries 3000 in fields 3 and 4, and the finishing text gives the user no figure. With the summary the trailer is the same, and the run's log also shows 3 employees in the selection, 2 detail records, 1 employee without an IR8AR record for this file, a total amount of 3000 and a salary of 3000.

The remaining totals in that example are zero, and I print them anyway. An empty column is often exactly what a person checking the file needs to notice, such as a bonus total of 0 in a year when bonuses were paid. The two counts of what was left out are different: they appear only when they are above zero, because a line about missing records in a complete file would only raise needless questions.

Zero totals can also have a harmless cause. When `kind.withAppendix` is false, the Appendix 8A records are not read, and amounts that come from them are zero whatever the database holds. The summary ends with a line that says so in that case. Without it, someone could take a zero under insurance or exempt income for an error in the data.

Rows that are logged as not written come from two places. One is the branch for a blank employee number inside the callback, and the other is the check after the loop that collects IR8AR rows no employee led to. Both use the same `notWritten` message, so both go into one counter. An employee number noted in `reached` is kept out of `left`, so a blank number handled by the callback is not counted a second time by the later check.

Employees without a computed row get a separate counter, because they are a different situation: there is an employee but no row of the file's type, and this is not a validation error. The comment at that branch says that nothing is logged, which becomes ambiguous once the run's log mentions these employees. I will reword it to say that the summary counts them and the error log gets nothing.

After a cancel the function still writes a trailer, but the run leaves no file, and the sums cover only the employees reached so far. A summary would then present partial totals as if they were final, so it depends on `count.cancelled` being false. It also comes after the trailer has been written successfully, so a failed write returns its error without any summary. A run that validation messages void later still shows one, and I think that is acceptable because the figures help while the data is being corrected.

I am leaving out a total for `shareGains`. The trailer has no field for it, and the purpose here is to repeat the figures the file carries, not to introduce a new one. The titles are short words taken from the names of the sums. I also keep plain digits without thousands separators, so a figure can be matched directly against the digits in the trailer, apart from leading zeros and the way a negative amount is encoded.

A test needs a `Progress` that records what `log()` receives. It should pin the three-employee example and compare the twelve printed amounts with the trailer fields of the same file. Further cases are a run stopped by `step()`, which must record no summary, an IR8AR row outside the selection, which must be counted once, and a kind without the appendix, which must show the closing line. The supplement also goes through `writeIr8aRecords()`, so one case should confirm that its summary starts with its own `kind.name` and counts the employees it passes over.

@@ -4,7 +4,8 @@
  * file, then has forEachEmployee() read the rows in chunks and asks the Ir8aFileKind for each
  * detail. writeIr8aFile() fills such a kind for the IR8A, with ir8aDetail() as its detail
  * function. Amounts travel in one Ir8aAmounts that the detail fills and the trailer's totals then
- * add, so the two rest on the same figures.
+ * add, so the two rest on the same figures. A file written to its end also sends a summary to the
+ * run's log: its counts and the totals its trailer carries.
  */
 #include "submission/ir8a_file.h"
 
@@ -189,9 +190,19 @@
   return h;
 }
 
-// The running totals of the trailer: sums of the whole dollars written in the details.
+// One amount of the trailer: its field there, its title in the summary and its whole dollars.
+struct TrailerAmount {
+  int field;
+  const char* title;
+  qint64 dollars;
+};
+
+// The running totals of the trailer: sums of the whole dollars written in the details. Beside them
+// stand the counts of what the file leaves out, which only the summary tells.
 struct Ir8aTotals {
   qint64 count = 0;
+  qint64 withoutRow = 0;  // employees of the selection without a computed row of the file's type
+  qint64 notWritten = 0;  // computed rows logged as not in the file
   Ir8aAmounts sums;
   // Expects amounts already cut to whole dollars, as ir8aDetail() leaves them: 10.90 and 10.90
   // then count as 10 + 10 = 20, the sum of what the details show, and not as 21.
@@ -210,23 +221,50 @@
     sums.borneByEmployee += a.borneByEmployee;
   }
 
+  // The amounts in the order of the trailer's fields. The trailer and the summary both read this
+  // list, so the user is told the very figures the file carries.
+  std::vector<TrailerAmount> amounts() const {
+    auto dollars = [](Money m) { return qint64{m.cutDollar().units() / Money::kUnitsPerDollar}; };
+    return {{3, "Total amount", dollars(sums.amount())},
+            {4, "Salary", dollars(sums.salary)},
+            {5, "Bonus", dollars(sums.bonus)},
+            {6, "Fees", dollars(sums.fees)},
+            {7, "Others", dollars(sums.others)},
+            {8, "Exempt income", dollars(sums.exempt)},
+            {9, "Borne by employer", dollars(sums.borneByEmployer)},
+            {10, "Borne by employee", dollars(sums.borneByEmployee)},
+            {11, "Donations", dollars(sums.donation)},
+            {12, "CPF", dollars(sums.cpf)},
+            {13, "Insurance", dollars(sums.insurance)},
+            {14, "MBF", dollars(sums.mbf)}};
+  }
+
+  // The text for the run's log, one figure to a line. Amounts of zero are told too, so that a
+  // column that ought to hold something is seen to be empty; the counts of what was left out
+  // appear only when there is something to tell.
+  QString summary(const Ir8aFileKind& kind, qint64 employees) const {
+    const auto line = [](const QString& title, qint64 figure) {
+      return QStringLiteral("  %1: %2").arg(title).arg(figure);
+    };
+    QStringList lines;
+    lines << kind.name + QStringLiteral(" summary");
+    lines << line(q("Employees in the selection"), employees);
+    lines << line(q("Detail records"), count);
+    if (withoutRow > 0)
+      lines << line(q("Employees without an IR8AR record for this file"), withoutRow);
+    if (notWritten > 0) lines << line(q("IR8AR records not in the file"), notWritten);
+    for (const TrailerAmount& a : amounts()) lines << line(q(a.title), a.dollars);
+    // Explains zeros that come from the kind of file and not from the data.
+    if (!kind.withAppendix)
+      lines << QStringLiteral("  Appendix 8A records are not read for this file.");
+    return lines.join(QLatin1Char('\n'));
+  }
+
   Record trailer() const {
-    auto dollars = [](Money m) { return qint64{m.cutDollar().units() / Money::kUnitsPerDollar}; };
     Record t(kIr8aTrailer);
     t.set(1, q("2"));
     t.set(2, QString::number(count));
-    t.set(3, dollars(sums.amount()));
-    t.set(4, dollars(sums.salary));
-    t.set(5, dollars(sums.bonus));
-    t.set(6, dollars(sums.fees));
-    t.set(7, dollars(sums.others));
-    t.set(8, dollars(sums.exempt));
-    t.set(9, dollars(sums.borneByEmployer));
-    t.set(10, dollars(sums.borneByEmployee));
-    t.set(11, dollars(sums.donation));
-    t.set(12, dollars(sums.cpf));
-    t.set(13, dollars(sums.insurance));
-    t.set(14, dollars(sums.mbf));
+    for (const TrailerAmount& a : amounts()) t.set(a.field, a.dollars);
     return t;
   }
 };
@@ -550,13 +588,15 @@
           return false;
         }
         if (no.isEmpty()) {  // the payroll's row with no number: no record can name him
+          ++totals.notWritten;
           ctx.log.setEmployee(no);
           ctx.log.log(ir8a_messages::notWritten(no));
           return true;
         }
         // An employee without a computed row is no validation error: the user may be told through
-        // the prompter, but nothing is logged.
+        // the prompter and the summary counts him, but the error log gets nothing.
         if (e.text(u"R_EMPCODE").isEmpty()) {
+          ++totals.withoutRow;
           if (kind.informMissing) ctx.prompter.inform(ir8a_messages::noIr8ar(no));
           return true;
         }
@@ -586,6 +626,7 @@
           return true;
         });
     if (!s) return s.error();
+    totals.notWritten += left.size();
     // Logged once the selection is read: the log writes on the same connection.
     for (const QString& no : left) {
       ctx.log.setEmployee(no);
@@ -598,6 +639,9 @@
           writeRecord(**file, totals.trailer(), ctx.log, kind.name + QStringLiteral(" trailer"));
       !w)
     return w.error();
+  // A cancelled run leaves no file, and its sums stop midway: there is nothing to sum up. The text
+  // goes to the run's log and not to the error log, where any message voids the run.
+  if (!count.cancelled) ctx.progress.log(totals.summary(kind, employees->size()));
   ctx.progress.message(kind.done);
   return count;
 }
